The table of formats is kept in step with the image types by hand. Its size is a literal 18, and the only thing the build checks is that the sniff orders rise. A new image type without a row, a type listed twice, an empty or repeated short name, or a weak signature (PGX, TGA, WBMP) placed ahead of a strong one all compile today, and show up only as a missing codec, a misleading error text or a misrecognised file. Such slips should stop the build with a clear message. Looking up a codec by type should rely on that guarantee, with the same results as now.

The table `kCodecs` is a `std::array<FormatCodec, 18>`, and the 18 is typed by hand. It happens to match the `ImageType` enum, where `kTypeCount` is 19 and `kTypeUnknown` takes the value 0, so 18 real types remain. Nothing ties the two numbers together. The one compile-time check, `SortedBySniffOrder`, compares neighbouring `sniffOrder` values and looks at no other field of a row.

That leaves several ordinary mistakes that compile without complaint. Suppose someone adds a type with the value 19 and raises `kTypeCount` to 20, but forgets the row. The array still has 18 rows, the orders still rise, and `FindCodec(19)` returns null because `std::find_if` reaches the end. Or suppose the TGA row is started as a copy of the PGX row and keeps `kTypePgx`. With its own order of 210 the table is still sorted, `FindCodec(kTypePgx)` still finds the first of the two rows, and `FindCodec(kTypeTga)` silently becomes null.

The first step is to derive the array size from the enum, as `kTypeCount - 1`. Too many rows then fail to compile by themselves, as they do with a literal size. Too few rows do not, because aggregate initialisation fills the missing tail with zeroed elements, whose `type` is 0. A derived size alone is therefore not enough, and an explicit check has to catch that zeroed row.

The check rests on an index from type to row position. `IndexByType` fills an array of `kTypeCount` entries with `kNoRow`, then records the position of each row under its type, skipping any type beyond the enum so that the evaluation stays within bounds. `EveryTypeHasARow` then requires a position for each type from 1 to `kTypeCount - 1`. The number of rows equals the number of those types, so if each type has a row, no type can have two and no row can be left over with type 0. One simple loop thus covers missing, duplicated and unknown types, and I do not need to count rows per type.

In the example of the forgotten type 19, the array now has 19 elements and the last one has type 0. `kRowOfType[19]` stays at `kNoRow`, the function returns false, and the build stops with a message that speaks of one row for each image type. In the copied PGX row example, two rows write to the same index entry, the entry for `kTypeTga` stays at `kNoRow`, and the same assertion fails.

Once the index exists and is proven complete, `FindCodec` can use it instead of searching. Speed is not the reason, since a scan over 18 rows costs next to nothing. The point is that the lookup and the check share one structure, so what the build verifies is exactly what the function reads. The results have to stay identical. `FindCodec(kTypePng)` has the value 4, finds position 0 and returns the first row, as the search does today. `FindCodec(kTypeWbmp)` has the value 9, finds position 17 and returns the last row.

The inputs without a codec need care, because a type can be any 32-bit number and the program passes a caller's type straight to `FindCodec` when it loads or saves. Type 0 lies inside the index but holds `kNoRow`, which gives null. The value 19 equals `kRowOfType.size()` and is refused by the range test, and so is 0xFFFFFFFF. In the present lines all three give null because no row matches. The range test must come first in the condition, so that the index is never read out of bounds.

The second rule is written only in prose so far: the opening comment says that PGX, TGA and WBMP come last because they would claim other formats' files. A rising `sniffOrder` does not enforce that. A new strong format added after WBMP with order 230 satisfies `SortedBySniffOrder`, yet it is tried after three formats that may claim its files. `HasWeakSignature` names the three types, and `WeakSignaturesLast` rejects any strong row that directly follows a weak one. Looking at neighbours is sufficient, because a strong row anywhere after a weak one implies such a pair somewhere between them.

I considered expressing weakness as a threshold on `sniffOrder`, since the weak rows already start at 200. That would turn a number chosen for spacing into a rule, and a weak format given the order 160 would pass unnoticed. Naming the types states the actual property and leaves the numbers free. A field in `FormatCodec` would be another way, but that struct belongs to the shared header, and this concern is local to the table.

The short names are the third thing that a copied row tends to carry along. They go into error texts, so a JPC row that still says "JP2" would send a reader of the message to the wrong format. `ShortNamesDistinct` rejects an empty name and compares each name with those before it through `std::string_view`, which works in a constant expression. "JPEG" and "JPEG XL" are different strings under this comparison, as are "JP2" and "JPC", so the present names should pass.

I leave the function pointers in a row unchecked on purpose. Comparing them at compile time looks tempting, but some compilers do not treat comparisons of function addresses as constant expressions when certain sanitizer options are on, and a table check must not make such builds fail. The checks therefore read only integers and string contents. If a row were missing, its zeroed `shortName` would be null, and the name check would probably add an error of its own, but the assertion about the rows comes first and states the cause.

For a correct table the compile itself is the main test, since the assertions hold or the build stops. A run-time test is still worthwhile for the rewritten lookup. It should go through the values from 1 to `kTypeCount - 1` and expect a codec whose `type` equals the value asked for, and it should expect null for 0, `kTypeCount` and the largest 32-bit value. Those cases hold both before and after the change, which is what I want from a lookup whose results must not move.

@@ -1,17 +1,31 @@
 // The one table of formats. Order of recognition: strong signatures first, weak ones last
 // (PGX, TGA and WBMP have little or no magic and would claim other formats' files).
+//
+// Every image type except kTypeUnknown has exactly one row. That, the order of the rows and
+// their short names are checked at compile time, below the table.
 
 #include "codec/formats/format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace codec {
 
 namespace {
 
-constexpr std::array<FormatCodec, 18> kCodecs { {
+/// The formats with little or no magic, which must be tried after all others.
+constexpr bool HasWeakSignature(std::uint32_t type)
+{
+    return type == kTypePgx || type == kTypeTga || type == kTypeWbmp;
+}
+
+/// One row for each image type except kTypeUnknown. If a row is missing, the array ends in a
+/// zeroed one of type 0, and EveryTypeHasARow fails.
+constexpr std::array<FormatCodec, kTypeCount - 1> kCodecs { {
     { kTypePng, "PNG", 10, PngSniff, PngDecode, PngEncode },
     { kTypeJpg, "JPEG", 20, JpegSniff, JpegDecode, JpegEncode },
     { kTypeGif, "GIF", 30, GifSniff, GifDecode, GifEncode },
@@ -27,10 +41,38 @@
     { kTypeWebp, "WebP", 130, WebpSniff, WebpDecode, WebpEncode },
     { kTypeAvif, "AVIF", 140, AvifSniff, AvifDecode, AvifEncode },
     { kTypeJxl, "JPEG XL", 150, JxlSniff, JxlDecode, JxlEncode },
+    // Weak signatures (HasWeakSignature) from here on.
     { kTypePgx, "PGX", 200, PgxSniff, PgxDecode, PgxEncode },
     { kTypeTga, "TGA", 210, TgaSniff, TgaDecode, TgaEncode },
     { kTypeWbmp, "WBMP", 220, WbmpSniff, WbmpDecode, WbmpEncode },
 } };
+
+/// Stands in kRowOfType for a type that has no row.
+constexpr std::size_t kNoRow = kCodecs.size();
+
+constexpr std::array<std::size_t, kTypeCount> IndexByType()
+{
+    std::array<std::size_t, kTypeCount> rows {};
+    for (std::size_t& row : rows)
+        row = kNoRow;
+    for (std::size_t i = 0; i < kCodecs.size(); ++i)
+        if (kCodecs[i].type < rows.size())
+            rows[kCodecs[i].type] = i;
+    return rows;
+}
+
+/// The position in kCodecs of each image type's row.
+constexpr std::array<std::size_t, kTypeCount> kRowOfType = IndexByType();
+
+constexpr bool EveryTypeHasARow()
+{
+    // There are as many rows as types to cover, so this also rules out a type with two rows.
+    for (std::size_t type = 1; type < kRowOfType.size(); ++type)
+        if (kRowOfType[type] == kNoRow)
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasARow(), "each image type except kTypeUnknown needs exactly one row");
 
 constexpr bool SortedBySniffOrder()
 {
@@ -41,12 +83,37 @@
 }
 static_assert(SortedBySniffOrder(), "the table is tried top to bottom");
 
+constexpr bool WeakSignaturesLast()
+{
+    for (std::size_t i = 1; i < kCodecs.size(); ++i)
+        if (HasWeakSignature(kCodecs[i - 1].type) && !HasWeakSignature(kCodecs[i].type))
+            return false;
+    return true;
+}
+static_assert(WeakSignaturesLast(), "a weak signature would claim the files of a format below it");
+
+constexpr bool ShortNamesDistinct()
+{
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        const std::string_view name = kCodecs[i].shortName;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCodecs[j].shortName)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortNamesDistinct(), "error texts tell the formats apart by their short names");
+
 } // namespace
 
 const FormatCodec* FindCodec(std::uint32_t type)
 {
-    auto it = std::find_if(kCodecs.begin(), kCodecs.end(), [type](const FormatCodec& c) { return c.type == type; });
-    return it == kCodecs.end() ? nullptr : &*it;
+    // kTypeUnknown is inside the index but has no row.
+    if (type >= kRowOfType.size() || kRowOfType[type] == kNoRow)
+        return nullptr;
+    return &kCodecs[kRowOfType[type]];
 }
 
 const FormatCodec* SniffCodec(ByteView data)
